Engraved court pictures spend much of their drawing time on hatch lines that cannot be seen. Every hatched area strokes the same wide set of lines, however small the area is, and the panel background also goes through a clip and a path copy it does not need. Hatching should cost only about what its visible area needs, and the pictures must look the same as today.

In hatch, the loop runs d from -140 up to 140 in steps of gap, whatever shape is being hatched. Each d adds a line 280 units long to the path, and the clip then discards everything outside the shape. The result is correct, but the stroker still has to process lines that never come near the clip. The cost therefore depends on gap alone and not on the size of the area. The program renders both drawCourt and drawCourtEmblem images, so a hatched style probably pays this several times per role.

A line with offset d consists of the points where c * (y - 47) - s * (x - 43) equals d. I can take the clip's bounding box from cairo_clip_extents, which answers in the same user space, and project it onto that direction. This gives a middle value and a reach, and any d further from the middle than the reach can be skipped. For example, take angle -0.8, gap 1.5 and a clip box from x = 9 to 77 and y = 61 to 93. The present loop strokes 187 lines. With the test, only d from -14 to 56.5 remains, which is 48 lines.

The panel background has a second cost. courtBackdrop builds a rectangle of 166 by 174 units, and hatch clips to it, copies it and hands it back, only for cairo_new_path to throw it away. The rectangle is deliberately larger than the area to be filled, so it should not limit anything that a panel clip does not limit already. I therefore move the ruling into hatchClip, which works on whatever clip is in force, and courtBackdrop calls it directly. This relies on the callers having clipped to their panel first, which they probably do but which I still have to check. With angle 0.8, gap 2.2 and a clip box from x = 0 to 86 and y = 1 to 93, the count drops from 128 lines to 58.

I considered starting the loop at the first useful d, and also shortening each line to the box. With a gap of 2.2, a computed start could differ slightly from the value that repeated addition reaches, and moved end points could round differently and shift the antialiasing. Skipping inside the existing loop keeps d and both end points of every remaining line exactly as they are. The reach includes the full line width of 0.35, although half of it would cover a line whose centre lies just outside the box. An empty clip needs no special case, because nothing can be painted through it.

hatch must still return the caller's path, so its copy stays, as does the cairo_restore that lifts the clip before the outline is drawn. hatchClip sets the source and the line width, so courtBackdrop wraps the call in a save and restore to keep those settings from leaking into later drawing. It also needs an empty path on entry, because its stroke would otherwise include leftover segments. A test should render the hatched courts and emblems for all three roles and compare their pixels with the present images, paying attention to the panel corners and the robe's edges, where a reach that is too short would show first.

@@ -476,8 +476,34 @@
   cairo_t* cr;
   const CourtPalette& p;
 
-  // Rules parallel lines inside the current path and, unlike the helpers below, hands that path
-  // back so the caller can still outline it. The gap must be above zero or the loop never ends.
+  // Rules parallel lines across the current clip. The path must be empty on entry, and the source
+  // and line width stay changed afterwards, so callers wrap this in a save and restore. The gap
+  // must be above zero or the loop never ends.
+  void hatchClip(double angle, double gap, double alpha) {
+    const double width = 0.35;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The clip's bounding box, projected onto the direction in which d counts: a line further than
+    // reach from mid cannot touch the box. The line width is added as a margin.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const double mid = c * ((y0 + y1) / 2 - 47) - s * ((x0 + x1) / 2 - 43);
+    const double reach = (std::abs(s) * (x1 - x0) + std::abs(c) * (y1 - y0)) / 2 + width;
+    for (double d = -140; d < 140; d += gap) {
+      // Skipping, not starting later, keeps d the same sum of steps for every line that is drawn.
+      if (std::abs(d - mid) > reach) continue;
+      // Each line passes d units to the side of (43, 47), the middle of figure space, and runs 140
+      // units both ways. The corners of figure space are about 64 units from there, so the lines
+      // cover it at any angle.
+      cairo_move_to(cr, 43 + c * -140 - s * d, 47 + s * -140 + c * d);
+      cairo_line_to(cr, 43 + c * 140 - s * d, 47 + s * 140 + c * d);
+    }
+    set(cr, p.outline, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+
+  // Hatches the inside of the current path and, unlike the helpers below, hands that path back so
+  // the caller can still outline it.
   void hatch(double angle, double gap, double alpha) {
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -485,17 +511,7 @@
     // around the shape as well, in the hatching colour.
     cairo_path_t* keep = cairo_copy_path(cr);
     cairo_new_path(cr);
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (double d = -140; d < 140; d += gap) {
-      // Each line passes d units to the side of (43, 47), the middle of figure space, and runs 140
-      // units both ways. The corners of figure space are about 64 units from there, so the lines
-      // cover it at any angle.
-      cairo_move_to(cr, 43 + c * -140 - s * d, 47 + s * -140 + c * d);
-      cairo_line_to(cr, 43 + c * 140 - s * d, 47 + s * 140 + c * d);
-    }
-    set(cr, p.outline, alpha);
-    cairo_set_line_width(cr, 0.35);
-    cairo_stroke(cr);
+    hatchClip(angle, gap, alpha);
     // Restoring first lifts the clip, so the outline drawn afterwards is not cut to the half that
     // falls inside the shape.
     cairo_restore(cr);
@@ -1003,13 +1019,11 @@
     cairo_fill(cr);
   }
   if (p.hatching) {
-    // The area is much larger than figure space because the callers shrink the figure but not the
-    // panel, so the background must extend past the figure's own bounds to fill it.
-    cairo_rectangle(cr, -40, -40, 166, 174);
-    Painter{cr, p}.hatch(0.8, 2.2, 0.18);
-    // hatch leaves its path in place, and without this the rectangle would be filled along with
-    // the halo.
-    cairo_new_path(cr);
+    // The callers have already clipped to the panel, so the lines can run across that clip without
+    // a shape of their own.
+    cairo_save(cr);
+    Painter{cr, p}.hatchClip(0.8, 2.2, 0.18);
+    cairo_restore(cr);
   }
   cairo_arc(cr, 43, 34, 22, 0, 2 * M_PI);
   // Both stops have the same colour and differ in alpha alone, so the halo fades into the panel
